The scrolling tests cover a resting palm with a tap by another finger, and a drag by the finger that came first. They should also cover a second finger that really drags. While the first finger rests, such a drag must leave the town where it is. While the first finger pans, an opposite drag must not reverse the pan. Otherwise a regression in choosing the panning finger could slip through.

`Scroller2` is documented to follow the pointer that was down first until it lifts, so that a resting palm or a tap with another finger never moves the town. The comment above `APanFollowsTheFingerThatStartedIt` describes what that test covers: a palm and a tap where "no finger moves", then a drag by the finger that came first. Neither situation has the other finger travelling across the screen. A scroller that wrongly took its position from whichever finger is moving would probably still satisfy that test, because the finger that should be ignored gives it no movement to react to.

The missing input is two fingers held together, each with its own speed. I want four combinations: the first finger rests while the second drags left or right, and both fingers drag in opposite directions, each way round. The resting cases show that a foreign drag contributes no pan at all. The opposite cases show that the sign of the pan comes from the first finger. I leave out both fingers dragging the same way, because the camera's direction would not tell which finger was followed.

`horizontalDrag` scripts a single finger, and its events carry finger id 0, so it cannot describe this gesture. Concatenating two of its results would also put the events out of time order, and I would have to check whether the timeline parser accepts that. A small helper on the fixture, next to `cameraX`, can interleave the two fingers frame by frame and keep the events ordered. The fingers get different heights, 300 and 500, so they do not meet when their horizontal paths cross.

Take a first finger at 0 pixels per frame and a second at -12 for 30 moves. The first stays at x 640 while the second goes from 700 to 340, a travel of 360 pixels, well past the 60-pixel dead zone. The expected camera x is exactly 0. With -12 for the first and 12 for the second, the first ends at 280 and the second at 1060, and the camera must end more than 0.5 units to the right. If the scroller followed the second finger instead, the camera would move left and the check would fail. Today no test plays either gesture.

The order of lifting matters. If the first finger lifted while the second was still down, the scroller might adopt the second one, and the header comment does not say what should happen then. I therefore lift the second finger at frame 36 and the first at frame 37, so that question stays out of these cases. Running 90 frames leaves time for the momentum to carry the camera after the release. Each case restarts the engine and rebuilds the scene, so leftover momentum or camera position from one case cannot affect the next. The expectations rest on the documented pointer rule, so `Scroller2` itself should need no change.

@@ -36,6 +36,20 @@
     }
     Scroller2& scroller() { return *GameObject::find("Town")->getComponent<Scroller2>(); }
     float cameraX() { return tobbin::Camera::main()->transform().position().x; }
+    // A finger down at frame 1 and a second one at frame 5; then each moves by its own pixels per frame
+    // (0 rests) for `moves` frames. The second finger lifts one frame before the first.
+    static std::vector<std::pair<int, nlohmann::json>> twoFingerDrag(float firstDx, float secondDx,
+                                                                     int moves) {
+        std::vector<std::pair<int, nlohmann::json>> events{{1, finger("began", 640, 300, 0)},
+                                                           {5, finger("began", 700, 500, 1)}};
+        for (int i = 1; i <= moves; ++i) {
+            events.push_back({5 + i, finger("moved", 640 + firstDx * static_cast<float>(i), 300, 0)});
+            events.push_back({5 + i, finger("moved", 700 + secondDx * static_cast<float>(i), 500, 1)});
+        }
+        events.push_back({6 + moves, finger("ended", 700 + secondDx * static_cast<float>(moves), 500, 1)});
+        events.push_back({7 + moves, finger("ended", 640 + firstDx * static_cast<float>(moves), 300, 0)});
+        return events;
+    }
 };
 
 TEST_F(Scrolling, MomentumFromADragStep) {
@@ -125,6 +139,32 @@
     EXPECT_GT(moved[1], 1.0f);
     EXPECT_NEAR(moved[0], moved[1], 0.02f * moved[1]);
     EXPECT_NEAR(moved[2], moved[1], 0.02f * moved[1]);
+}
+
+// While the first finger is down, a drag by a second one neither pans the town nor turns its pan around.
+TEST_F(Scrolling, ASecondFingersDragIsIgnored) {
+    struct Case {
+        const char* what;
+        float firstDx, secondDx; // pixels per frame, for 30 frames
+        int direction;           // of the camera's movement
+    };
+    const Case cases[] = {
+        {"first rests, second to the left", 0, -12, 0},
+        {"first rests, second to the right", 0, 12, 0},
+        {"first to the left, second to the right", -12, 12, +1},
+        {"first to the right, second to the left", 12, -12, -1},
+    };
+    for (const Case& c : cases) {
+        restart();
+        build();
+        play(twoFingerDrag(c.firstDx, c.secondDx, 30));
+        frames(90);
+        const float moved = cameraX();
+        if (c.direction == 0)
+            EXPECT_EQ(moved, 0) << c.what;
+        else
+            EXPECT_GT(moved * static_cast<float>(c.direction), 0.5f) << c.what;
+    }
 }
 
 // A resting palm and a tap with another finger: no finger moves, so the town stays; a drag by the finger
